The XSD message tests validate real documents, but the test schema has no field with an exclusive lower bound, none of plain `xs:integer` and none of `xs:dateTime`. The Polish messages for those faults are therefore never checked against errors libxml2 itself reports. Please cover them with validated documents, including the bound value itself, and confirm that nearby correct values are accepted.

The `Pola` section of the test schema offers `Data` as `xs:date`, `Kwota` as `xs:decimal` and `Zakres` with its own named type. It has no field of plain `xs:integer` or `xs:dateTime`, and none that excludes its lower bound. A document with such a field cannot reach the fault I care about: today `<Pola><Udzial>0</Udzial></Pola>` is rejected because `Udzial` is an unknown element, and the value 0 is never examined. The real cases can only exercise what this schema declares, so the gap has to be closed there first.

Hand-made `XmlError` entries could imitate these faults, but they would only test a wording and a type name that I typed myself. What matters to the user is that the message matches what libxml2 really reports, including the value it quotes or leaves in the element. So I declare three optional fields, `Udzial`, `Ilosc` and `Czas`, and add cases to the existing `RealCase` table. `Udzial` gets an inline simple type, since no other field needs that restriction.

Position matters because `Pola` is a sequence. libxml2 lists the elements it would still accept, so a new field after `Kwota` would change the list reported for a misplaced element at that point, and an existing case probably pins that list. I put the new fields between `Zakres` and `Data`, where they leave everything that may follow `Kwota` as it is. They have `minOccurs="0"`, so documents without them stay valid.

For the exclusive bound I use two values. With the new schema, `Udzial` set to 0 breaks `minExclusive` and should give "Pole Udzial ma wartość poza dozwolonym zakresem: „0”."; this value separates an exclusive bound from an inclusive one. The value -0.01 lies clearly below the bound and also checks that the sign and the fraction survive in the message. `Ilosc` set to 1.5 is a well-formed decimal but not an integer, so the advice must be to enter a correct number. For `Czas` I take two plausible mistakes: a space where the `T` belongs, and a date with no time at all. Both should quote the value and ask for a correct date. The wording for a bad `dateTime` is the same as for a bad `date`, and I keep that because these tests describe the program as it stands.

A rejected value alone does not show that the field is declared sensibly, so a separate test validates the nearest correct values: 0.01, -1 and `2024-03-05T10:00:00`. Each must produce an empty error list. Each value gets its own document, and the failure output names the body, so a failure points at one field. If `Udzial` were declared with too high a bound, or `Czas` with the wrong type, this test would fail. No production code has to change, and the existing cases keep their expected texts.

@@ -49,6 +49,10 @@
       <xs:element name="Krotki" type="Krotki" minOccurs="0"/>
       <xs:element name="Dlugi" type="Dlugi" minOccurs="0"/>
       <xs:element name="Zakres" type="Zakres" minOccurs="0"/>
+      <xs:element name="Udzial" minOccurs="0"><xs:simpleType><xs:restriction base="xs:decimal">
+        <xs:minExclusive value="0"/></xs:restriction></xs:simpleType></xs:element>
+      <xs:element name="Ilosc" type="xs:integer" minOccurs="0"/>
+      <xs:element name="Czas" type="xs:dateTime" minOccurs="0"/>
       <xs:element name="Data" type="xs:date" minOccurs="0"/>
       <xs:element name="Kwota" type="xs:decimal" minOccurs="0"/>
       <xs:element name="Flaga" type="xs:boolean" minOccurs="0"/>
@@ -201,8 +205,32 @@
         RealCase{"CharacterContentNotAllowed", jpk("<Pola>tekst<Kod>A1</Kod></Pola>"),
                  "Pole Pola nie jest dozwolone w tym miejscu struktury XML."},
         RealCase{"RootItself", "<tns:JPK xmlns:tns=\"urn:test\">tekst</tns:JPK>",
-                 "Pole JPK nie jest dozwolone w tym miejscu struktury XML."}),
+                 "Pole JPK nie jest dozwolone w tym miejscu struktury XML."},
+        // The bound itself is outside an exclusive range.
+        RealCase{"AtExclusiveMinimum", jpk("<Pola><Udzial>0</Udzial></Pola>"),
+                 "Pole Udzial ma wartość poza dozwolonym zakresem: „0”."},
+        RealCase{"BelowExclusiveMinimum", jpk("<Pola><Udzial>-0.01</Udzial></Pola>"),
+                 "Pole Udzial ma wartość poza dozwolonym zakresem: „-0.01”."},
+        RealCase{"BadInteger", jpk("<Pola><Ilosc>1.5</Ilosc></Pola>"),
+                 "Pole Ilosc zawiera nieprawidłową wartość „1.5”. Wpisz poprawną liczbę."},
+        RealCase{"DateTimeWithSpaceInsteadOfT", jpk("<Pola><Czas>2024-03-05 10:00:00</Czas></Pola>"),
+                 "Pole Czas zawiera nieprawidłową wartość „2024-03-05 10:00:00”. Wpisz poprawną datę."},
+        RealCase{"DateTimeWithoutTime", jpk("<Pola><Czas>2024-03-05</Czas></Pola>"),
+                 "Pole Czas zawiera nieprawidłową wartość „2024-03-05”. Wpisz poprawną datę."}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+
+// The exclusive range, integer and date-time cases above fail for their values alone.
+TEST(XsdMessagesTestSchema, AcceptsTheNearestCorrectValues) {
+    const std::string bodies[] = {
+        "<Pola><Udzial>0.01</Udzial></Pola>",
+        "<Pola><Ilosc>-1</Ilosc></Pola>",
+        "<Pola><Czas>2024-03-05T10:00:00</Czas></Pola>",
+    };
+    for (const auto& body : bodies) {
+        const Parsed parsed = validate(jpk(body));
+        EXPECT_TRUE(parsed.errors.empty()) << body;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Each message family once more, as the Ministry's schema reports it for the valid sample
